The "Open SatNOGS DB" dialog lets the user press Load when both ends of the reception span are ticked and From is later than Until. No reception time can lie in such a span, so the request is pointless. Load should be unavailable while the ends are in that order, and its tooltip should say why. Equal times must stay allowed, and so must a span with an open end. When the dialog opens with only an Until time, From should start one day before it, so that ticking From gives a usable span.

UpdateOk decides whether Load can be pressed, and it looks at two things: whether norad_ has acceptable input, and whether the trimmed token is non-empty. The two ends of the reception span play no part in it. The only signals connected to UpdateOk in this block are textChanged of norad_ and token_, so changing a date or ticking a box does not re-evaluate Load either. The cause is therefore twofold: the condition is missing, and so are the triggers that would keep it current.

Take a valid NORAD number and a token, with From ticked at 2022-11-10 00:00:00 and Until ticked at 2022-11-09 00:00:00. Under the present condition Load is enabled, and the accepted query probably carries sinceMillis 1668038400000 and untilMillis 1667952000000. No time is at or after the first and at or before the second, so the fetch can at best come back empty. With the new condition spanReversed is true, Load is disabled, and its tooltip says that From is later than Until. Moving From to 2022-11-08 00:00:00 enables Load again and clears the tooltip.

The check belongs in UpdateOk because that function already owns the state of Load. I considered tying the fields together with a minimum on until_ or a maximum on since_, but then changing one end could silently move the other, and a user who wants to shift both ends would be working against the dialog. Swapping the ends on acceptance would likewise load a span that the user never entered. Disabling Load leaves the entered values alone. It does need an explanation, since a greyed button next to filled-in fields is puzzling, and a tooltip on ok_ gives one without another member in the class.

Only two ticked ends can contradict each other. An unticked box means an open end, whatever its date field holds, so both isChecked calls come before the comparison. Equal times are allowed because the comparison is strictly greater. I compare toSecsSinceEpoch rather than the full QDateTime values: the fields work to the second, while a starting query holds milliseconds. If since were 1667952000500 and until 1667952000000, both fields would show the same time, and a comparison in milliseconds could disable Load for no visible reason. In whole seconds both are 1667952000, so Load stays available.

The condition alone would make one existing case awkward. When the query has untilMillis but no sinceMillis, the constructor sets until_ from the query, and nothing in that branch touches since_. From then keeps a starting value that is probably about a day before the current time. For an Until of 2022-11-09 00:00:00 that is much later than Until, so merely ticking From would produce a reversed span and disable Load. This is easy to reach, because the chooser opens each further dialog with the last accepted query. I therefore start From one day before Until in that case, here at 2022-11-08 00:00:00. Its box stays unticked, so the span remains open at that end until the user decides otherwise.

For the triggers, UpdateOk has to run on toggled of both check boxes and on dateTimeChanged of both fields. Each signal carries an argument that UpdateOk does not take, just as textChanged does in the existing connections, so the same connect form works. While a date is being typed, Load may switch off briefly at an intermediate value, and it recovers as soon as the order is right.

The direct UpdateOk call at the end of the constructor stays necessary. The boxes and times from the query are set before the new connections exist, so a starting query that is itself reversed is only caught by that call. The comment above it speaks of texts and textChanged alone, so it has to cover the span as well, and the description at the top of the file should mention the new condition on Load.

A test should fill in a valid number and token, tick both boxes and check Load for From later than, equal to and earlier than Until. It should then untick either end of a reversed span and expect Load to return with an empty tooltip. Two more cases are worth pinning down: a reversed starting query, which must open with Load disabled, and a query with only untilMillis, where From must show the day before and ticking it must leave Load enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the SatNOGS DB query dialog from a starting query, lets the user edit the satellite
  * number, the optional ends of the reception span and the token, and reads the edited query back.
+ * Load stays disabled while both ends of the span are ticked and From is later than Until.
  * The constructor fills the fields from the query, and Query starts from a copy of it, so fields
  * the dialog does not show, such as the server, pass through unchanged. DialogSatnogsDbChooser
  * wraps the dialog in a callable that remembers each accepted query and opens the next dialog with
@@ -57,6 +58,9 @@
     if (query.untilMillis) {
         untilOn_->setChecked(true);
         until_->setDateTime(QDateTime::fromMSecsSinceEpoch(*query.untilMillis, Qt::UTC));
+        // With only this end in the query, From starts one day before it: its own default may be
+        // later than an Until in the past, and ticking its box would then give a reversed span.
+        if (!query.sinceMillis) since_->setDateTime(until_->dateTime().addDays(-1));
     }
 
     // The token is a secret: typed or taken over, it is never shown.
@@ -78,6 +82,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(norad_, &QLineEdit::textChanged, this, &OpenSatnogsDbDialog::UpdateOk);
     connect(token_, &QLineEdit::textChanged, this, &OpenSatnogsDbDialog::UpdateOk);
+    // The order of the span's ends counts for Load too, and both the boxes and the times can
+    // change it.
+    connect(sinceOn_, &QCheckBox::toggled, this, &OpenSatnogsDbDialog::UpdateOk);
+    connect(untilOn_, &QCheckBox::toggled, this, &OpenSatnogsDbDialog::UpdateOk);
+    connect(since_, &QDateTimeEdit::dateTimeChanged, this, &OpenSatnogsDbDialog::UpdateOk);
+    connect(until_, &QDateTimeEdit::dateTimeChanged, this, &OpenSatnogsDbDialog::UpdateOk);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("NORAD:"), norad_);
@@ -86,13 +96,22 @@
     form->addRow(QStringLiteral("Token:"), token_);
     form->addRow(QStringLiteral("Server:"), server);
     form->addRow(buttons);
-    // The texts set above came before the textChanged connections, so the first state of Load has
-    // to be computed here.
+    // The texts and the span set above came before the connections to UpdateOk, so the first state
+    // of Load has to be computed here.
     UpdateOk();
 }
 
 void OpenSatnogsDbDialog::UpdateOk() {
-    ok_->setEnabled(norad_->hasAcceptableInput() && !token_->text().trimmed().isEmpty());
+    // Only two ticked ends can be in the wrong order, since an unticked one leaves the span open.
+    // Compared in whole seconds, as the fields show them: milliseconds left over from the starting
+    // query must not make two ends that look equal count as reversed.
+    const bool spanReversed =
+        sinceOn_->isChecked() && untilOn_->isChecked() &&
+        since_->dateTime().toSecsSinceEpoch() > until_->dateTime().toSecsSinceEpoch();
+    ok_->setEnabled(norad_->hasAcceptableInput() && !token_->text().trimmed().isEmpty() &&
+                    !spanReversed);
+    // Every field is filled in when the span is reversed, so the button itself says what is wrong.
+    ok_->setToolTip(spanReversed ? QStringLiteral("From is later than Until") : QString());
 }
 
 SatnogsDbQuery OpenSatnogsDbDialog::Query() const {
